After a zoom, or when a new large list arrives, a large marker list can stay on screen as scaled stand-in tiles, or with gaps, until something else happens to repaint the map. This happens when the last frame is painted while a worker is still drawing tiles for the previous zoom or list: once those outdated tiles are finished, nobody asks for the ones the view needs. The right tiles should follow on their own, without another camera move. Work on outdated tiles should also stop early, so that it does not delay the needed ones.

The tiles of a large list are drawn ahead by one `TileJob` at a time. `scheduleTiles` begins with `if (tileJob_ || listJob_) return;`, so a frame painted while a tile job runs asks for nothing. That is fine when the running job draws for the zoom and list now on screen, because its tiles are the ones needed. It goes wrong when the camera or the list has moved on since the job started.

The other half of the problem is in the handler for the end of the job. It stores the images and emits `changed()` only when the job's `frame` and `generation` equal those of `tiles_`. Otherwise it hands the images to a worker to be freed and does nothing more. So the frame relies on the job's end to carry on, and the job's end relies on a later frame to do so. If no later frame is painted, the tiles never come.

Take a job started at zoom 10, with the camera then going to zoom 11 and stopping there. The last frame finds `tileJob_` set and returns. When the job ends, its `frame.zoom` is 10 and that of `tiles_` is 11, so the comparison fails and no signal follows. Any stand-in drawn from the zoom 10 tiles stays until an unrelated repaint. With the new lines, the same frame marks the job as cancelled, and the job's end calls `scheduleTiles` with `tileJob_` already reset. That arms the timer, and the next job draws for zoom 11.

The list case has the same shape. Suppose a job carries generation 4 and a new large list has raised the layer to generation 5 at an unchanged zoom. The frames match but the generations do not, so the result is dropped today and nothing follows. This is probably the worse case for a list that keeps only some of its pictures, since the tiles of such a list have to come from workers and the gaps are missing markers, not just blurred ones. The new branch treats both mismatches alike.

I considered emitting `changed()` for an outdated job as well. It would probably work, because a repaint leads back to `scheduleTiles`, but it costs a frame that shows the same stand-in again and makes progress depend on the view really painting. Calling `scheduleTiles` directly asks for what is missing and leaves the signal for when there is something new to show. It also keeps the existing choice between starting at once and waiting `tileDelayMs` in one place.

Starting a second job beside the outdated one is the other option. I prefer to keep the single slot, since two jobs would compete for the same idle threads and one of them would be drawing images that are thrown away. Stopping the old job is cheaper, and the `cancelled` flag is already there for it. `drawTileSet` tests the flag only before each tile, though, and a single tile may have to paint many pictures when the list does not keep them all. So `drawTile` takes an optional pointer to the flag and tests it before each marker. The parameter defaults to null, so a call that draws a tile directly needs no flag and behaves as it does now.

A tile abandoned halfway comes back as a null image, which normally means that no marker reaches into it. That must never be stored as a real result. The handler already refuses everything from a cancelled job, and I keep that test first. It also covers a camera that goes from zoom 10 to 11 and back to 10 before the job ends: frame and generation match again, but the cancelled job is still rejected and a fresh one is scheduled. A cancelled job therefore has to take the rescheduling branch even when it matches.

When a small list replaces a large one through `showNow`, `madeReady_` becomes false and there are no tiles to ask for. I cancel the running job there too, because a small list's frames probably never reach `scheduleTiles` to do it. The rescheduling branch tests `madeReady_`, so the end of that job does not arm the timer for nothing.

The comparison of frame and generation is now needed in two places, so it becomes a small method on `TileJob`, `isFor`, which takes the `Tiles` to compare with. A job that still matches is left running when the view merely pans, and its tiles are stored as before.

A test should use a list of at least `largeListSize` markers, with `setKeptPictureBytes` set low so that workers must paint, and a paint function that can be held back. It paints at one zoom, waits until a tile job is inside that function, paints once at another zoom and then releases it. Without any further paint, `changed()` should arrive, and the next frame should report `isStandingIn()` as false. A second case should swap the list instead of the zoom.

@@ -161,8 +161,9 @@
 };
 
 // One tile of markers drawn from their pictures, in list order; null where
-// no picture reaches into it.
-QImage drawTile(const Frame &frame, const TileSource &source, quint64 id, std::vector<int> &found) {
+// no picture reaches into it, or once `cancelled` (where given) is set.
+QImage drawTile(const Frame &frame, const TileSource &source, quint64 id, std::vector<int> &found,
+                const std::atomic_bool *cancelled = nullptr) {
     const Placement &placement = source.placement;
     const QTransform transform = deviceTransform(frame);
     const QRect area(tileOrigin(id), QSize(tileSize, tileSize));
@@ -171,6 +172,9 @@
     QPainter painter;
     Picture painted;
     for (const int i : found) {
+        // One tile may paint thousands of pictures: a job nobody waits for
+        // any more stops between two of them.
+        if (cancelled && *cancelled) return QImage();
         const Picture *kept = &source.pictures[size_t(i)];
         if (source.kept && !source.kept->testBit(i)) {
             // Painted only for a marker whose box reaches into the tile.
@@ -205,7 +209,7 @@
     parallelFor(qsizetype(ids.size()), [&](qsizetype k) {
         if (cancelled) return;
         thread_local std::vector<int> found;
-        images[size_t(k)] = drawTile(frame, source, ids[size_t(k)], found);
+        images[size_t(k)] = drawTile(frame, source, ids[size_t(k)], found, &cancelled);
     });
     return images;
 }
@@ -344,6 +348,10 @@
     std::vector<quint64> ids;
     std::vector<QImage> images;
 
+    // Whether the job draws for the zoom, bearing and list of `tiles`: the
+    // camera or the list may have gone on since it started.
+    bool isFor(const Tiles &tiles) const { return frame == tiles.frame && generation == tiles.generation; }
+
     void run() {
         const TileSource source{*placement, *pictures, kept ? &*kept : nullptr, &markers};
         images = drawTileSet(frame, source, ids, cancelled);
@@ -469,6 +477,8 @@
     madeReady_ = complete_ = false;
     previous_ = {};
     placement_ = placementOf(shown_);
+    // Tiles under way belong to the list that goes, and this one has none.
+    if (tileJob_) tileJob_->cancelled = true;
     byKey_.clear();
     ++generation_;
     tiles_ = {};
@@ -769,7 +779,14 @@
 }
 
 void MarkerLayer::scheduleTiles() {
-    if (tileJob_ || listJob_) return;
+    if (tileJob_) {
+        // One job at a time. Tiles for a zoom or a list that has passed only
+        // keep the workers from those to show: their job is stopped, and its
+        // end schedules the next.
+        if (!tileJob_->isFor(tiles_)) tileJob_->cancelled = true;
+        return;
+    }
+    if (listJob_) return;
     // While the camera keeps its zoom the tiles around the view are drawn
     // ahead at once; after a zoom they wait until it settles.
     const bool tilesReady = tiles_.frame == lastFrame_ && tiles_.generation == generation_;
@@ -803,12 +820,19 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
         watcher->deleteLater();
         if (tileJob_ == job) tileJob_.reset();
-        if (!job->cancelled && job->frame == tiles_.frame && job->generation == tiles_.generation) {
+        // A cancelled job's tiles may be null for want of drawing, not of
+        // markers: none is taken, even where the camera came back to its zoom.
+        if (!job->cancelled && job->isFor(tiles_)) {
             for (size_t i = 0; i < job->images.size(); ++i)
                 if (!tiles_.images.contains(job->ids[i])) tiles_.images.insert(job->ids[i], std::move(job->images[i]));
             // A frame that stood in, or a list that keeps only some
             // pictures, waits for these to show.
             if (!complete_ || standingIn_) emit changed();
+        } else if (madeReady_) {
+            // The frames painted while this job ran asked for no tiles of
+            // their own, and the last of them may be the last for long: the
+            // tiles it lacks are asked for here, not left to the next frame.
+            scheduleTiles();
         }
         // Tiles drawn for a list or a zoom that has passed meanwhile are a
         // dozen megabytes: freeing them takes the UI thread milliseconds.
